Some values do not pass through the settings file KORVEX.INI correctly.

- A typed entry enclosed in matching quotes, such as 'OLD.AEF', is stored bare, so it comes back without its quotes and names something else.
- An entry holding a line break or a zero byte is refused on writing, so the value of an earlier run stays in the file as if this run had used it. Such an entry should leave no value behind, and the next dialog should take the default.
- An "Input Data Source" number too large for an int is converted with an undefined result. It should select no format.

Ordinary values must be stored and read as today.

INIWRITE hands each control's value to write_profile_string through the put lambda, exactly as the control holds it. For check boxes, radio buttons and the format number this is harmless, because the program makes those values itself: a yes/no word, a one-character code or a number. The eight edit fields are different, since their text is whatever the user or a front end put there. The profile rules do not carry every such text unchanged.

The first loss is quotes. Reading a profile value removes the blanks at both ends and then takes off one pair of matching surrounding quotes. A field that itself begins and ends with the same quote character therefore loses that pair on the way back. The apostrophe is a legal character in DOS file names, so 'OLD.AEF' and OLD.AEF can be two different files, and the next dialog silently offers the wrong one.

The second loss is quieter. write_profile_string refuses a value that holds a line break or a zero byte, and it leaves the file unchanged when it fails. The put lambda ignores the result on purpose, because an unwritable file shows itself soon after in the run. A refused value is another matter: the file is writable and the other keys are updated, but this one key keeps what an earlier run stored. The file then mixes two runs, with nothing to show it.

The third weakness is on the reading side. INITCONTROLS takes the "Input Data Source" text through kx::Val and casts the resulting double straight to int. setCurrentItemNo already treats a number out of range as no item, but that protection comes after the cast. Converting a double that does not fit in an int is undefined behaviour in C++, so a hand-edited number with enough digits never reaches the range check in a defined state.

For the quotes I use the profile format's own rule. If the text, without the blanks around it, begins and ends with the same quote character, stored_text puts one more pair of double quotes around it. The reader takes exactly one pair off, so the inner pair survives. Nothing in the reading code has to change, and any other reader that follows the same rules gets the right text too. Quoting every text field would also work, but it would alter every text field's line in every settings file for the sake of a rare case, so ordinary texts stay unquoted.

Take the base AEF field holding 'OLD.AEF'. Under the present lines the file gets Base AEF For New App.='OLD.AEF', and reading it gives OLD.AEF. Under the new lines the file gets Base AEF For New App.="'OLD.AEF'", and reading it gives 'OLD.AEF'. A field holding just C:\OUT is written as C:\OUT both before and after. A field holding one lone apostrophe is not a pair, which is why in_quotes asks for at least two characters.

For text the file cannot hold, I considered cutting it at the first offending byte. That would store something the run did not use either, and a directory cut in the middle can be a valid path to somewhere else. Removing the key is more honest: its absence makes the next dialog take the ordinary default. write_profile_string already deletes a key when its value is std::nullopt, so stored_text can answer std::optional<std::string> and put can pass it on as it is.

Suppose the dictionary prefix was stored as ABC by an earlier run, and the field now holds XY, a line feed and Z. Today the write is refused and the file still says ABC. With the new lines stored_text answers std::nullopt, and the key's line is deleted. If the key was never in the file, there is nothing to delete and the outcome is the same. The import key is always written first, so by the time a deletion is asked for the file normally exists.

I keep this treatment to the edit fields by giving them a second lambda, put_text, which takes the Edit itself. Running every value through stored_text would give the same results, but it would suggest that a yes/no word could be refused. With two lambdas, each call shows whether the value is the program's own or typed text. put only widens its parameter to an optional, and the words, codes and numbers passed to it convert implicitly, so those calls stay as they are written.

For the format number, item_number checks the range while the value is still a double and converts only when it names an item of the list. The upper bound is written as not reaching count + 1 rather than as not exceeding count, because the present cast drops decimals: with two items, 2.5 selects item 2 today and must go on doing so. Anything below 1 gives 0, which is how the list says no item, and this is also what an empty value gives.

With the stored text 99999999999, the present line casts a double of that size to int, and the result is undefined. The new line answers 0, so no format is selected. The text 2 still gives item 2 as long as the list has two items or more, and -1 gives 0 where today it reaches the list as an out-of-range number and also selects none.

Some things deliberately stay as they are. Blanks in front of a typed entry are still dropped by the reader, and I do not use the extra quotes to keep them, since a blank before a drive letter is almost certainly a slip. Trailing blanks are still removed by INIGET. An unwritable file is still not reported in INIWRITE. The comment beside the output field says its text is passed as typed, which no longer holds for an entry in quotes, so I reword it.

A test should write a dialog whose base AEF is 'OLD.AEF', read the file through a second dialog and expect the quotes to be there, and do the same with a text in double quotes. Another should store a prefix, write again with a line feed in that field, and expect INIGET to answer the default it is given. For the format number I would pin 99999999999 to no item, 2 to item 2, and one past the last item to none. A plain directory should still give the same line in the file as before.

@@ -3,6 +3,10 @@
 // Section "Conversion Parameters", keys in the order they are written.
 // The FIELD-declarations choice is not stored; "OverWrite PRGs" is only
 // read (check 19).
+//
+// A text that the profile rules would change on the way back is stored so
+// that it comes back whole; one that a profile line cannot hold leaves no
+// key behind (stored_text).
 #include "frame/run/convert_dialog_init.h"
 
 #include "frame/services/files.h"
@@ -10,6 +14,11 @@
 #include "frame/services/radio.h"
 #include "platform/dos/profile.h"
 #include "platform/value/clipper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -48,6 +57,36 @@
 // The whole word is needed, in either case: "yes" is on, while "Y", "1" and an empty value are
 // off.
 bool is_yes(const std::string& value) { return kx::Upper(value) == "YES"; }
+
+// The list item a stored number names: 1 to count, or 0 (no item) for any other number. The range
+// is tested before the conversion, which is undefined for a number too large for an int. Decimals
+// are dropped: "2.5" is item 2.
+int item_number(const std::string& value, std::size_t count) {
+    const double number = kx::Val(value).value;
+    if (number < 1 || number >= static_cast<double>(count) + 1) return 0;
+    return static_cast<int>(number);
+}
+
+// The bytes a profile value cannot hold: write_profile_string refuses them.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
+
+// Whether the text begins and ends with the same quote character. Reading a profile value takes
+// such a pair off.
+bool in_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// A field's text as INIWRITE stores it. A text in quotes gets a second pair around it, the one
+// that reading takes off: 'A' is stored as "'A'". No value means that the file cannot hold the
+// text; the key is then deleted, so that the value of an earlier run does not stay in its place.
+std::optional<std::string> stored_text(const std::string& text) {
+    if (text.find_first_of(kUnstorable) != std::string::npos) return std::nullopt;
+    // Reading removes the blanks around a value before it looks for quotes.
+    const std::string_view inner = kx::TrimChars(text, " \t");
+    if (!in_quotes(inner)) return text;
+    return '"' + std::string(inner) + '"';
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
     INCLUDE_DRIVE_AND_DIRECTORY.setText(kx::Upper(INIGET(key::kInclude, "")));
     OUTPUTDRIVE_AND_DIRECTORY.setText(kx::Upper(INIGET(key::kOutput, "")));
     GDDDRIVE_AND_DIRECTORY.setText(kx::Upper(INIGET(key::kGdd, "")));
-    INPUT_FORMAT.setCurrentItemNo(static_cast<int>(kx::Val(INIGET(key::kFormat, "")).value));
+    INPUT_FORMAT.setCurrentItemNo(item_number(INIGET(key::kFormat, ""), INPUT_FORMAT.count()));
     CONVERTCLASSES.setChecked(is_yes(INIGET(key::kClasses, "Yes")));
     ALIASINFERENCING.setChecked(is_yes(INIGET(key::kAliases, "NO")));
     ERASEGDD.setChecked(is_yes(INIGET(key::kEraseGdd, "Yes")));
@@ -105,29 +144,35 @@
     // The output directory as typed may carry trailing blanks: they must
     // not end up inside the file name.
     std::string file = JOINPATH(kx::RTrim(OUTPUTDRIVE_AND_DIRECTORY.text()), INIFILE);
-    auto put = [&file](const char* key, const std::string& value) {
+    // Without a value the key is deleted.
+    auto put = [&file](const char* key, const std::optional<std::string>& value) {
         // A file that cannot be written is not reported here: the run
         // fails soon after, when it creates its report files.
         kx::dos::write_profile_string(kSection, key, value, file);
     };
+    // For the fields the user types into; the other values are the
+    // program's own words and numbers, which any profile line can hold.
+    auto put_text = [&put](const char* key, const kx::gui::Edit& field) {
+        put(key, stored_text(field.text()));
+    };
     put(key::kImport, yes_no(IMPORTAPPLICATION.checked()));
-    put(key::kBaseAef, KXBASEAEFFILE.text());
+    put_text(key::kBaseAef, KXBASEAEFFILE);
     put(key::kEntities, RADIOBUTTONS2CHR(RADIOBUTTON1, RADIOBUTTON2, RADIOBUTTON3));
-    put(key::kDictionary, DRIVE_AND_DIRECTORY.text());
-    put(key::kSource, SOURCE_DRIVE_AND_DIRECTORY.text());
-    put(key::kInclude, INCLUDE_DRIVE_AND_DIRECTORY.text());
-    // The field's text is passed as typed; INIGET strips trailing blanks when the value is read
-    // back.
-    put(key::kOutput, OUTPUTDRIVE_AND_DIRECTORY.text());
-    put(key::kGdd, GDDDRIVE_AND_DIRECTORY.text());
+    put_text(key::kDictionary, DRIVE_AND_DIRECTORY);
+    put_text(key::kSource, SOURCE_DRIVE_AND_DIRECTORY);
+    put_text(key::kInclude, INCLUDE_DRIVE_AND_DIRECTORY);
+    // Trailing blanks need no care here, unlike in the file name above: INIGET strips them when
+    // the value is read back.
+    put_text(key::kOutput, OUTPUTDRIVE_AND_DIRECTORY);
+    put_text(key::kGdd, GDDDRIVE_AND_DIRECTORY);
     put(key::kFormat, std::to_string(INPUT_FORMAT.currentItemNo()));
     put(key::kClasses, yes_no(CONVERTCLASSES.checked()));
     put(key::kDml, RADIOBUTTONS2CHR(CONVERTDML, NOCONVERTDML, CONVERTDMLONLY));
     put(key::kAliases, yes_no(ALIASINFERENCING.checked()));
     put(key::kWorkarea, RADIOBUTTONS2CHR(WORKAREAREMOVE, WORKAREACOMMENT, WORKAREALEAVE));
     put(key::kEraseGdd, yes_no(ERASEGDD.checked()));
-    put(key::kDictPrefix, OQDICTPREFIX.text());
-    put(key::kMenuPrefix, OQMENUPREFIX.text());
+    put_text(key::kDictPrefix, OQDICTPREFIX);
+    put_text(key::kMenuPrefix, OQMENUPREFIX);
 }
 
 }  // namespace korvex
